The tests for the material list's selection operations ask for the first selected item only on a list that no operation has touched yet. The copy, delete and move steps are undone, but the material tests never redo them. The list keeps the place of its first selected item and adjusts it as items come, go and change their flags, so a wrong adjustment would pass unnoticed and windows would follow the wrong material. Check that place throughout these operations, their undo and their redo, and also when nobody asks until several changes have happened. Existing checks stay.

The list does not search for its first selected item each time it is asked. As I know document_data_list_of, it keeps either the index of that item or the length of the front part already known to hold no selected item, and it corrects those two numbers whenever an item is inserted, erased or flagged. That bookkeeping is the delicate part of these operations, and the tests hardly reach it.

In the present test of select_only, first_selected is asked while a and c are selected, and it answers a with index 0. After that the test calls select_only(items[1]) and looks at listing() and the history count alone. The string "a b* c " comes from the flags themselves, so it would read the same even if the list still believed that its first selected item stood at index 0.

The copy, delete and move tests have the same blind spot. They compare listing() and, for copy and delete, the items in the document, which shows order and flags but says nothing about the kept place. They also stop after hist().undo(), so the redo of these material steps is not exercised, although it inserts and erases through the same list.

The simplest remedy is one more first_selected call at the end of each test. I decide against relying on that, because an operation such as move is a series of erases and inserts. A wrong number in the middle can be corrected by a later erase, while a window that listens to the list has already asked in between. The question has to be put at each change and not only at the end.

So I want a small observer, first_selection_watch, which connects to collection_changed for insertions and removals and to element_property_changed for the "select" event. On each of them it searches the list from the front, calls first_selected, and compares both the item and the index. The search reads only the flags, so it does not depend on the numbers under test.

The order of listeners matters here. The list connects its own listener in its constructor and places its note of an item's flag ahead of the other listeners, so its numbers are already corrected when the watch asks. That is also the promise the windows depend on, which makes a listener the right place to check from. The watch holds scoped connections and its slots capture this, so it has to stay where it is built; a unique_ptr in the fixture takes care of that.

I let add_materials create the watch once the items are in place and the history is cleared. Every test that builds its list this way is then observed without further set-up, including the move cases. The price is a teardown: the shared TearDown empties the document, and the watch would then read flags while items are being removed for deletion. The fixture therefore drops the watch first and calls materials_test::TearDown() afterwards.

The watch also counts the changes it hears and those at which nothing is selected. For select_only this pins a useful property. With a and c selected, the call flags b first and only then clears a and c, so a listener always finds something: a at index 0, and b at index 1 once a is cleared. An implementation that cleared first and selected last would end with the same "a b* c " but would raise the second count above 0. The first count has to be positive, so that a watch that hears nothing does not pass silently.

For copy, redo should give "a a* b c c* " again and five materials in the document. The undone step keeps the two clones alive, and their flags are not part of any record, so they come back selected while the originals stay deselected. For delete, redo should leave "b " with items[1] as the only material in the document, and another undo should give "a* b c* " once more.

The move test needs some care, because it clears the flags after undo to compare the order alone. If redo ran in that state, nothing would be selected and the watch would have little to verify. I select c.selected again before the redo, which is safe because selections are not recorded and so do not drop the redo branch. The listing can then be compared with c.after, stars included.

Two more move cases are worth their lines. Taking "d" to place 0 gives "d* a b c ", so the first selected item goes from index 3 to index 0. Taking "a" to place 4 gives "b c d a* ", so it goes from 0 to 3. With a single selected item, the list has nothing selected between the erase and the insert, and the existing single-item cases with "b" record no step and never get there.

Constant asking has a drawback: it keeps the list freshly searched, so the watch alone would miss mistakes in what the list remembers over several unasked changes. One test therefore drops the watch. On "abcd" it asks once while nothing is selected, selects b and d, deletes both and undoes the deletion, and only then asks. The right answer is b at index 1. No present check asks at that point, so a stale answer of null would go undetected.

The same test goes on from there. Clearing b and selecting a must give index 0, because a stands inside the part already searched. Clearing a and redoing the deletion leaves "a c " and no selected item, and index must keep its 0 because it is written only when an item is found. A last undo brings back b without its flag and d with it, so the answer has to be d at index 3.

A short test for flags alone completes the picture. It steps through several selections on three items, among them the empty one and jumps from the back to the front and back again, while the watch compares at each flag change. The checks that exist today keep their expected values, and what I add follows from the list's documented behaviour, so nothing in the program itself has to change.

@@ -9,6 +9,47 @@
 
 namespace pelarn::test {
 namespace {
+
+// Asks a list for its first selected item at every change of the list or of a selection flag, and
+// compares the answer with a search from the front. The list keeps the place of that item and
+// adjusts it step by step, so a mistake halfway through an operation need not show at its end.
+class first_selection_watch {
+public:
+    // The slots capture this, so the watch must stay where it was built.
+    explicit first_selection_watch(material_list& list)
+        : list_(list),
+          list_connection_(list.collection_changed.connect(
+              [this](const collection_changed_args<material*>&) { on_change(); })),
+          flag_connection_(list.element_property_changed.connect([this](const property_event_args& e) {
+              if (e.matches("select")) on_change();
+          }))
+    {
+    }
+
+    // The changes heard so far, and those at which nothing was selected.
+    int changes() const { return changes_; }
+    int times_empty() const { return times_empty_; }
+
+private:
+    void on_change()
+    {
+        ++changes_;
+        int expected = -1;
+        for (int i = 0; i < list_.size() && expected < 0; ++i)
+            if (list_.at(i)->select()) expected = i;
+        if (expected < 0) ++times_empty_;
+        int index = -1;
+        material* first = list_.first_selected(&index);
+        EXPECT_EQ(first, expected < 0 ? nullptr : list_.at(expected)) << "at change " << changes_;
+        EXPECT_EQ(index, expected) << "at change " << changes_;
+    }
+
+    material_list& list_;
+    int changes_ = 0;
+    int times_empty_ = 0;
+    boost::signals2::scoped_connection list_connection_;
+    boost::signals2::scoped_connection flag_connection_;
+};
 
 // Items stay reachable through the vector that add_materials returns, while listing() reads the
 // shared list, so a test can tell an object from its place in the list. Because names are single
@@ -36,8 +77,19 @@
         // Starts the count at zero, so that hist().count() in a test measures the operation under
         // test alone.
         hist().clear();
+        watch = std::make_unique<first_selection_watch>(materials());
         return added;
     }
+
+    void TearDown() override
+    {
+        // The base empties the document; the watch must not read items that are being deleted.
+        watch.reset();
+        materials_test::TearDown();
+    }
+
+    // Follows the material list from the end of add_materials on.
+    std::unique_ptr<first_selection_watch> watch;
 
     // The names in list order, selected ones marked with '*'.
     static std::string listing()
@@ -71,6 +123,8 @@
     // a and c were selected before this call, so the listing below also proves that they lose
     // their selection.
     materials().select_only(items[1]);
+    EXPECT_GT(watch->changes(), 0);
+    EXPECT_EQ(watch->times_empty(), 0) << "b is selected before the others are cleared";
     EXPECT_EQ(listing(), "a b* c ");
     EXPECT_EQ(hist().count(), 0) << "selections are not recorded";
 }
@@ -90,6 +144,10 @@
     hist().undo();
     EXPECT_EQ(listing(), "a b c ") << "selections are not restored";
     EXPECT_EQ(static_cast<int>(items_of_document<material>().size()), 3);
+    hist().redo();
+    // The same copies come back, still selected.
+    EXPECT_EQ(listing(), "a a* b c c* ");
+    EXPECT_EQ(static_cast<int>(items_of_document<material>().size()), 5);
 }
 
 TEST_F(material_list_operations_test, copy_and_delete_with_nothing_selected_leave_no_step)
@@ -115,6 +173,51 @@
     // Undo brings the same objects back to places 0 and 2 with their flags still set, because
     // deleting did not clear them.
     EXPECT_EQ(listing(), "a* b c* ");
+    hist().redo();
+    EXPECT_EQ(listing(), "b ");
+    EXPECT_EQ(items_of_document<material>(), (std::vector<material*>{items[1]}));
+    hist().undo();
+    EXPECT_EQ(listing(), "a* b c* ") << "a redone step can be undone again";
+}
+
+TEST_F(material_list_operations_test, first_selected_follows_the_flags)
+{
+    auto items = add_materials("abc");
+    // The watch compares at each flag that changes on the way from one selection to the next.
+    for (const char* which : {"c", "b", "ab", "bc", "", "a", "c"}) {
+        SCOPED_TRACE(which);
+        select(items, which);
+    }
+    EXPECT_GT(watch->changes(), 0);
+    EXPECT_EQ(listing(), "a b c* ");
+}
+
+TEST_F(material_list_operations_test, first_selected_is_right_after_changes_nobody_asked_at)
+{
+    auto items = add_materials("abcd");
+    // The watch asks at every change; without it the list has to remember across several.
+    watch.reset();
+    EXPECT_EQ(materials().first_selected(), nullptr);
+    select(items, "bd");
+    materials().delete_selected();
+    hist().undo();
+    int index = -7;
+    EXPECT_EQ(materials().first_selected(&index), items[1]);
+    EXPECT_EQ(index, 1);
+    // a stands in the part of the list that was already searched.
+    items[1]->set_select(false);
+    items[0]->set_select(true);
+    EXPECT_EQ(materials().first_selected(&index), items[0]);
+    EXPECT_EQ(index, 0);
+    items[0]->set_select(false);
+    // Redo takes out b and d again, whatever their flags are now.
+    hist().redo();
+    EXPECT_EQ(listing(), "a c ");
+    EXPECT_EQ(materials().first_selected(&index), nullptr);
+    EXPECT_EQ(index, 0) << "written only when one is found";
+    hist().undo();
+    EXPECT_EQ(materials().first_selected(&index), items[3]);
+    EXPECT_EQ(index, 3);
 }
 
 // One move: the letters to select, the target place, the listing afterwards and the number of undo
@@ -150,12 +253,18 @@
     // The selection is not part of the step, so it is cleared to compare the order alone.
     select(items, "");
     EXPECT_EQ(listing(), "a b c d ");
+    // Selected again before the redo, so that the watch has a first selection to follow.
+    select(items, c.selected);
+    hist().redo();
+    EXPECT_EQ(listing(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, material_list_move_test,
                          ::testing::Values(move_case{"bd", 0, "b* d* a c ", 1},  // to the front
                                            move_case{"ab", 4, "c d a* b* ", 1},  // to the end
                                            move_case{"ac", 3, "b a* c* d ", 1},  // among themselves
+                                           move_case{"d", 0, "d* a b c ", 1},    // the last to the front
+                                           move_case{"a", 4, "b c d a* ", 1},    // the first to the end
                                            move_case{"b", 1, "a b* c d ", 0},    // onto its own place
                                            move_case{"b", 2, "a b* c d ", 0},    // onto the next place
                                            move_case{"", 0, "a b c d ", 0}));    // nothing selected
